When `--help`, `--version` or `--list-maps` cannot write its answer, because the disk behind a redirected standard output is full for example, the run still ends with exit status 0. A script that saves the list of maps to a file then takes a cut or empty list for a complete one. These three should end with status 2 when standard output did not take everything, and say so on standard error, with the system's reason where it is known. Exports, imports and copies to a database keep the exit status they give today, and so does any run that already fails.

`main` hands on the status it gets. When `commandLine.parse` or `exporting.run` gives a value, the code returns `*status` and looks at nothing else. That status says that the command ran, not that its text arrived. `stdout` is buffered, and when it goes to a file a short answer normally sits in the buffer until the C runtime flushes it at exit. By then the return value of `main` is already chosen, so a write that fails in that last flush cannot change it.

Take `--list-maps` with standard output redirected to `/dev/full`. The listing function is declared to give exit status 0, and it probably does not look at the stream, which is worth confirming. Under the present lines `status` holds 0, `main` returns 0, and the flush at exit fails unheard. With the check in place, `std::fflush` fails before the return, "The output could not be written in full: No space left on device." goes to `stderr`, and the status is 2. With a healthy `stdout` the same command gives 0 before and after, and nothing extra is printed.

The check belongs in `main`, because this is where the result becomes the exit status of the process, and one small function can serve both the `parse` return and the map list. Checking every print where the text is produced would be more code and would still miss the final flush. I use 2 because the command line already gives 2 for a run it refuses, and an export gives 1 for a different event, a read of the marks that fails part way. The exit status text printed by `--help` still has to be read to make sure its wording for 2 covers this case.

Flushing alone is not enough. A long list can overflow the buffer, so a write may fail in the middle while the last flush has nothing left to send and succeeds. The stream's error indicator remembers such a failure, so I read `std::ferror` as well. The reason is a separate matter: `errno` from an earlier write may have been overwritten since. I therefore clear `errno` just before the flush and print a reason only when the flush itself fails and sets one. Otherwise the message is the plain sentence without a cause.

A status other than 0 passes through untouched. A usage error makes `parse` give 2 after it has told the mistake on `stderr`, and a second message about output would only distract from it. For the same reason the function returns before it touches either stream in that case.

`exporting.run` also serves `--export` and `--import`, and there the rule has to differ. Their result is a file or stored marks, and the line on standard output only reports it. If an import stored its marks and then reported status 2 because that line was lost, a script could run it again and store everything twice. So the check applies only when `list-maps` is set on the parser, and the other commands of that group return `*status` as they do now. The `runCopy` return stays as it is on the same grounds, since its 0 means that the marks were copied.

The tests have to run the real program, because the behaviour lies in `main`. On Linux, `--help`, `--version` and `--list-maps` with standard output on `/dev/full` should each give 2 and a message on `stderr`, and the same three with an ordinary file should give 0 and an empty `stderr`. An `--export` that writes its file while standard output is `/dev/full` should still give 0, which pins the distinction. A wrong option with the same redirection should give 2 with the usage message alone. A list longer than the stream's buffer would exercise the `std::ferror` side.

@@ -9,8 +9,38 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The exit status of a run whose whole result is the text it wrote to out: the status given,
+// or 2, told on err, when that is 0 but out did not take everything written to it.
+int statusOfOutput(int status, std::FILE* out, std::FILE* err) {
+    if (status != 0) {
+        return status;
+    }
+    // A write that failed before this flush left its mark on the stream, but no longer a
+    // reason that can be trusted.
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore) {
+        return 0;
+    }
+    if (!flushed && reason != 0) {
+        std::fprintf(err, "The output could not be written in full: %s.\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("The output could not be written in full.\n", err);
+    }
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("tessmar-map"));
@@ -27,7 +57,7 @@
     commandLine.add(exporting);
     if (const std::optional<int> status =
             commandLine.parse(app::argumentsOf(argc, argv), stdout, stderr)) {
-        return *status;
+        return statusOfOutput(*status, stdout, stderr);
     }
     const std::unique_ptr<QCoreApplication> application =
         app::makeApplication(commandLine.needs(), argc, argv);
@@ -36,6 +66,11 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const platform::DataFolder folder = platform::DataFolder::choose(commandLine.dataDir(), env);
     if (const std::optional<int> status = exporting.run(parser, database, env, folder)) {
+        // The list of maps is nothing but its output. An export or an import only reports
+        // there what it did elsewhere, so its status stands even when that report is lost.
+        if (parser.isSet(QStringLiteral("list-maps"))) {
+            return statusOfOutput(*status, stdout, stderr);
+        }
         return *status;
     }
     if (const std::optional<int> status = database.runCopy(parser, folder)) {
